SHGetFolderPathA answers CSIDL_PERSONAL with $HOME/Documents whenever XDG_DOCUMENTS_DIR is missing from the environment. Desktops usually keep that setting in user-dirs.dirs in the configuration folder and do not export it, so a user whose documents live in "$HOME/Dokumente" or on another disk gets the wrong folder, and the create flag can even make a stray one. Please honour the XDG_DOCUMENTS_DIR entry of that file when the variable gives no absolute path, and keep $HOME/Documents as the last resort. Host overrides must still win, and CSIDL_LOCAL_APPDATA must answer as before.

Today both folders go through FromEnvironment, which returns the named variable if AbsoluteEnvironmentPath accepts it, and otherwise $HOME plus a fixed suffix. For CSIDL_LOCAL_APPDATA that is the whole XDG rule, because XDG_DATA_HOME is a plain environment variable with a fixed default. For CSIDL_PERSONAL it is only part of the rule. XDG_DOCUMENTS_DIR normally lives in user-dirs.dirs, a small file of shell assignments in the configuration folder, and most sessions never export it.

The effect is easy to see with values. Take HOME=/home/user, no XDG variables set, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code finds the variable unset and answers /home/user/Documents, a folder that may not exist. If the caller also passes CSIDL_FLAG_CREATE, which is declared to create a missing folder, an unwanted second documents folder appears. With the new lookup the answer is /home/user/Dokumente. If the line reads XDG_DOCUMENTS_DIR="/data/docs/", the answer changes from /home/user/Documents to /data/docs.

The order I want is the environment variable, then the file, then $HOME/Documents. The variable stays first because it is the more specific setting and because that is what callers get now. I put this order in a DocumentsFolder function and leave FromEnvironment as the plain two-step rule. Teaching FromEnvironment to read the file for both folders would be wrong, since XDG_DATA_HOME is not a user-dirs entry. CSIDL_LOCAL_APPDATA therefore keeps its call with the same arguments. The $HOME step moves into a small UnderHome helper, because three places now need it.

The file is found through FromEnvironment("XDG_CONFIG_HOME", "/.config"), which applies the same rule about relative values as the other XDG variables. All of the environment is still read through AbsoluteEnvironmentPath, so I add no direct getenv call that would bypass the lock this layer documents for environment access. If there is no configuration folder, or the file is missing or unreadable, the lookup yields an empty string and DocumentsFolder goes on to $HOME/Documents. A machine without the file therefore sees no change.

I considered running the xdg-user-dir tool or passing the file to a shell, since its syntax is shell syntax. Starting a process inside a folder lookup is heavy, and it would execute whatever the file contains. The format is narrow enough to parse directly: a name, an equals sign and a double-quoted value that starts with either $HOME/ or a slash, where a backslash escapes the next character. The parser accepts that form with optional leading blanks, and ignores comments, other names and lines without a closing quote.

The $HOME prefix has to be recognised in the raw text, before escapes are removed. Otherwise an escaped dollar sign would be expanded as though it were the variable. If HOME is unset or relative, a $HOME/ entry has to be rejected, because expanding it to nothing would turn "$HOME/Dokumente" into /Dokumente at the root of the file system. An absolute entry does not depend on HOME. With XDG_CONFIG_HOME set and HOME unset, such an entry now gives an answer where the present code has only an empty string.

Two details of the value need a decision. Trailing slashes are dropped, except for a lone "/", because callers probably append their own separator and file name. This also covers the convention of writing "$HOME/" to switch a folder off: the answer is then the home folder itself. If the entry occurs more than once, the last usable one wins, as it would in a shell that sources the file. A later relative value is unusable and does not erase an earlier good one.

Host overrides need no new logic. The file is consulted only inside the branch for no override, and an override that holds "not found" returns E_FAIL before that branch is reached. The simulated host sets both folders this way, and several tests set CSIDL_PERSONAL to a path or to null, so none of them starts to depend on the developer's own user-dirs.dirs. The comment on the early return mentions only the environment, so it has to name the file as well.

I read the file on each lookup and do not keep the result, so a change the user makes to the setting takes effect on the next call, just as a changed variable does now. The file is short. The read also belongs after the override lookup has released the mutex, so that slow storage does not delay PlatformSetKnownFolder or another lookup. I note this above the switch, so that nobody moves the call into the locked block later.

A test should point XDG_CONFIG_HOME and HOME at temporary folders and clear XDG_DOCUMENTS_DIR. It should then pin down a $HOME/ entry, an absolute entry with a trailing slash, a repeated entry, a relative value that falls back to $HOME/Documents, and an absolute variable that beats the file. A $HOME/ entry with HOME unset should give E_FAIL. The declaration of SHGetFolderPathA still describes only the variable and $HOME/Documents for CSIDL_PERSONAL, so that comment deserves a follow-up sentence.

@@ -1,8 +1,11 @@
-// SHGetFolderPathA over the XDG folders, with host overrides.
+// SHGetFolderPathA over the XDG folders (environment and user-dirs.dirs), with host overrides.
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform_control.h"
 #include "platform/win32_internal.h"
@@ -15,6 +18,9 @@
 // create flag.
 constexpr int kCsidlFlagMask = 0xFF00;
 
+// Where desktops keep the user's choice of folders, inside the configuration folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+
 struct KnownFolderState {
     std::mutex mutex;
     std::map<int, std::optional<std::string>> overrides;  // nullopt: "not found"
@@ -26,14 +32,62 @@
     return *state;
 }
 
+// $HOME with the suffix. A relative or unset HOME yields an empty string, which SHGetFolderPathA
+// turns into E_FAIL.
+std::string UnderHome(const char* suffix) {
+    const std::string home = AbsoluteEnvironmentPath("HOME");
+    return home.empty() ? std::string() : home + suffix;
+}
+
 // The XDG variable when set to an absolute path, else $HOME with the suffix.
 std::string FromEnvironment(const char* variable, const char* homeSuffix) {
-    std::string path = AbsoluteEnvironmentPath(variable);
-    if (!path.empty()) return path;
-    // A relative or unset HOME also yields an empty string, which SHGetFolderPathA turns into
-    // E_FAIL.
-    const std::string home = AbsoluteEnvironmentPath("HOME");
-    return home.empty() ? std::string() : home + homeSuffix;
+    const std::string path = AbsoluteEnvironmentPath(variable);
+    return path.empty() ? UnderHome(homeSuffix) : path;
+}
+
+// The folder that one line of user-dirs.dirs gives the variable, written NAME="$HOME/folder" or
+// NAME="/folder" with '\\' before escaped characters. Empty for any other line.
+std::string ParseUserDirsLine(const std::string& line, const char* variable) {
+    const std::string prefix = std::string(variable) + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return "";
+    at += prefix.size();
+    std::string path;
+    // Checked before the escapes are removed: an escaped '$' is not the variable.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        path = UnderHome("");
+        if (path.empty()) return "";
+        at += 5;  // the slash stays part of the path
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    const bool closed = at < line.size();
+    if (!closed || path.empty() || path[0] != '/') return "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The variable's folder in user-dirs.dirs, or "" when the file or a usable entry is missing. The
+// last usable entry wins, as in a shell that sources the file.
+std::string FromUserDirsFile(const char* variable) {
+    const std::string config = FromEnvironment("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return "";
+    std::ifstream file(config + kUserDirsFile);
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        std::string path = ParseUserDirsLine(line, variable);
+        if (!path.empty()) found = std::move(path);
+    }
+    return found;
+}
+
+// Most sessions do not export XDG_DOCUMENTS_DIR, so user-dirs.dirs is asked before the default.
+std::string DocumentsFolder() {
+    std::string path = AbsoluteEnvironmentPath("XDG_DOCUMENTS_DIR");
+    if (path.empty()) path = FromUserDirsFile("XDG_DOCUMENTS_DIR");
+    return path.empty() ? UnderHome("/Documents") : path;
 }
 
 }  // namespace
@@ -66,15 +120,16 @@
         std::lock_guard<std::mutex> hold(state.mutex);
         auto it = state.overrides.find(folder);
         if (it != state.overrides.end()) {
-            // Fails at once, without falling back to the environment.
+            // Fails at once, without falling back to the environment or user-dirs.dirs.
             if (!it->second.has_value()) return E_FAIL;
             answer = *it->second;
             overridden = true;
         }
     }
     if (!overridden) {
+        // The lock is released by now, so reading user-dirs.dirs does not block other callers.
         switch (folder) {
-            case CSIDL_PERSONAL: answer = FromEnvironment("XDG_DOCUMENTS_DIR", "/Documents"); break;
+            case CSIDL_PERSONAL: answer = DocumentsFolder(); break;
             case CSIDL_LOCAL_APPDATA: answer = FromEnvironment("XDG_DATA_HOME", "/.local/share"); break;
             default: return E_FAIL;
         }
